The record tests mostly exercise the by-address routines, but the command routines call the `store::` functions directly. From these tests, a fault in a directory search, the live-entry count, the quick field reader, a record copy between libraries or the header write would go unnoticed. Please cover those, including deleted entries, legacy lines in a current directory, empty ranges and a directory running past the end of the file. Also check that direct reads and writes of a directory line agree with the by-address ones. The program's behaviour must stay as it is.

The fixture's comment says what is wrong: the tests go through the routines that take every argument by address. The library also has a second form of the same transfers, the functions in `store::`, which take plain values and which the command routines call directly. If a directory search returned the wrong record, the by-address checks around these places would still pass.

I start with what the two forms share. The write loop calls `VELK_DIRLIN` and compares record 2 on disk with the expected line, and the read loop compares `start` and `count` with the expected values. Both loops already carry the inputs and the answers, so the cheapest strong check is to run the direct functions on the same cases. A separate table would repeat the same lines and could drift away from the first one.

In the write loop, a second write of the same line would prove nothing on its own, because the record already holds the right text. I therefore blank record 2 with `store::write_blank` first and check that it really is blank on disk. Then I write the line with `store::write_dir_line` and compare again. The existing check of record 1 stays last, so it now guards the header against all three writes.

Both loops pass `store::current_layout()` as the layout argument instead of working out a boolean from the case. That is deliberate: `LAYOUT` is already set for each case, and this way the function that interprets it is checked too. If it treated some other value as the current layout, the line would come out in the wrong columns wherever the two layouts differ.

The walks need a directory of their own. I want four lines in records 2 to 5: `ABC` with start 12 and count 5, a deleted entry with count 42, `BIG` in the legacy layout, and a second `ABC` with start 20 and count 9. The duplicate name shows that a search stops at the first match, and that starting at record 3 finds the later one. The deleted entry matters to the live count, because its 42 lines must not be added.

The legacy line has to be chosen with care. Blanks inside an integer field are ignored, so a short legacy line can give the same numbers in either set of columns and prove nothing. `BIG   6781212345` does separate them: its column 18 is blank, so the legacy columns apply and give start 67812 and count 12345, while the current columns would give 678121 and 2345. A search for `BIG` must therefore return record 4 with count 12345.

For `store::find_name` the result is either the matching record or `last + 1`, and the count is that of the last line read. Searching records 2 to 5 for a name that is absent gives 6 and 9. With `matchable` false, the key `ABC   ` also gives 6 and 9, although two lines bear that name. A key that differs only in its sixth byte has to fail in the same way, which catches a comparison that stops short.

Two range cases are easy to get wrong. Searching records 2 to 3 for `BIG` returns 4, which is also where `BIG` stands, so the record number alone could hide an overrun. The count settles it: 42 means the walk stopped at the deleted entry, and 12345 would mean it read one line too many. An empty range, 2 to 1, returns 2 and must leave the count alone, so I seed it with -9.

For `store::count_live` over the same directory, three entries are live and their counts sum to 5 + 12345 + 9 = 12359. The deleted entry alone gives zero and zero, and so does the empty range. I also want a line whose result depends on the layout argument, which requires column 18 to be filled. `ABC      12    5 7` has count 5 in the legacy layout, but in the current one the field in columns 13 to 18 holds 5, a blank and 7, which reads as 57.

That last line belongs in a different file. Rewriting the first library while its unit is connected would truncate a file the platform layer may have mapped, so I prefer a second unit. At present `library` writes only `fort.19` and connects only `kLibrary`, and `on_disk` flushes and reads that same unit. Giving both a unit parameter that defaults to `kLibrary` leaves the existing calls as they are and lets the new tests use unit 20 as well.

`store::quick_dir_fields` is a shortcut that accepts only blanks followed by digits and leaves anything else to the full rules. Its risk is disagreement with `store::read_dir_line`. I give it two ordinary current lines and one legacy line, which it must accept, and a line with a blank inside the start field and one with a plus sign, which it must refuse. The full reader must give start 12 and count 5 for both refused lines. I do not check what the shortcut leaves in its outputs after a refusal, since nothing promises a value there.

A directory range can also claim more lines than the file holds. The directory file ends at record 5, so a walk from 2 to 6 that finds no match has to fail on record 6, with exit code 2 and the unit's usual message. I check this for the search and for the live count, because each could handle a short file in its own way. When a match comes first, the search should simply return: looking for `ABC` with the same range gives record 2.

The copy is between units, so I use a record with lower case, leading blanks and a bar in column 80, which would show any trimming or reinterpretation. Copying it from record 2 of unit 19 to record 3 of unit 20, where only record 1 exists, should leave record 2 there blank. The test checks the neighbouring records and the source as well as the copy itself.

Finally, `store::write_header` has one side effect besides the record: it sets `LAYOUT` to 1. I start from `LAYOUT` 0 and take a `BlockImage` before the call, so that exactly one changed word is accepted, `VELK_IFHEAD[5]`. Comparing only the four header fields would miss a stray store into another block. The comments at the top of the file and on the fixture also have to mention the direct functions, because the present fixture comment would no longer be true.

@@ -1,5 +1,6 @@
 // records_test.cpp -- directory lines in both layouts and the column-18
 // rule, text lines, blank records (VELK_DIRLIN, VELK_LIBLIN, VELK_BLKREC),
+// walks over the directory, record copies and the header record (store::),
 // and the connecting of the library units (VELK_DEFFLE).
 #include <cstdio>
 #include <string>
@@ -18,8 +19,9 @@
 // shows.
 const int64_t kSentinel = 0x0123456789ABCDEFLL;
 
-// The tests go through the routines that take every argument by address, with text held one
-// character to a word, and check the resulting file or words.
+// Most tests go through the routines that take every argument by address, with text held one
+// character to a word, and check the resulting file or words. The store:: functions are called with
+// plain values, as the command routines call them.
 class StoreRecords : public VelkTest {
  protected:
   void SetUp() override {
@@ -27,19 +29,19 @@
     VELK_VELKBK();
   }
 
-  // Connects the library unit to a text file of these records.
-  static void library(const std::vector<std::string> &records) {
+  // Connects a library unit to a text file of these records.
+  static void library(const std::vector<std::string> &records, int64_t unit = kLibrary) {
     // The file is written first, then connected, with each record blank-filled to 80 columns and
     // ended by a newline.
-    write_file("fort.19", text_records(records));
-    ASSERT_EQ(velk_unit_open_direct(kLibrary, nullptr), VELK_UNIT_OK);
-  }
-
-  // Record rec of the library file as the operating system has it.
-  static std::string on_disk(size_t rec) {
+    write_file("fort." + std::to_string(unit), text_records(records));
+    ASSERT_EQ(velk_unit_open_direct(unit, nullptr), VELK_UNIT_OK);
+  }
+
+  // Record rec of the unit's library file as the operating system has it.
+  static std::string on_disk(size_t rec, int64_t unit = kLibrary) {
     // Records may still be pending in the unit, so they are handed over before the file is read.
-    EXPECT_EQ(velk_unit_flush(kLibrary), VELK_UNIT_OK);
-    return nth_record(read_file("fort.19"), rec);
+    EXPECT_EQ(velk_unit_flush(unit), VELK_UNIT_OK);
+    return nth_record(read_file("fort." + std::to_string(unit)), rec);
   }
 };
 
@@ -73,6 +75,11 @@
     const int64_t rec = 2;
     VELK_DIRLIN(&rec, name.data(), &start, &count, &kWrite, &kLibrary);
     EXPECT_EQ(on_disk(2), record(c.line));  // the whole record, blanks to column 80
+    // The direct form writes the same line; the record is blanked first, so that this shows.
+    store::write_blank(kLibrary, rec);
+    EXPECT_EQ(on_disk(2), record(""));
+    store::write_dir_line(kLibrary, rec, name.data(), start, count, store::current_layout());
+    EXPECT_EQ(on_disk(2), record(c.line));
     EXPECT_EQ(on_disk(1), record("HEADER"));
   }
 }
@@ -149,6 +156,12 @@
     EXPECT_EQ(name[6], kSentinel);  // six words, no more
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(count, c.count);
+    // The direct form delivers the same, with the name as six bytes.
+    store::DirLine direct = {};
+    store::read_dir_line(kLibrary, rec, store::current_layout(), &direct);
+    EXPECT_EQ(std::string(direct.name, 6), c.name);
+    EXPECT_EQ(direct.start, c.start);
+    EXPECT_EQ(direct.count, c.count);
     ++rec;
   }
 }
@@ -214,6 +227,105 @@
               "^velk: unit 19 \\(fort\\.19\\): read of record 9 failed: no such record\n$");
 }
 
+// ---- walks over the directory -----------------------------------------------
+
+// A header and four directory lines, records 2 to 5: ABC twice, a deleted entry, and a legacy line
+// whose count would be 2345 in the current columns.
+std::vector<std::string> directory() {
+  return {"HEADER", "ABC       12     5", " EMPTY     0    42", "BIG   6781212345", "ABC       20     9"};
+}
+
+struct FindCase {
+  const char *what;
+  int64_t first, last;
+  const char *key;
+  bool matchable;
+  int64_t found, count;
+};
+
+TEST_F(StoreRecords, ASearchStopsAtTheFirstLineOfTheName) {
+  const FindCase cases[] = {
+      {"first of two", 2, 5, "ABC   ", true, 2, 5},
+      {"second of two", 3, 5, "ABC   ", true, 5, 9},
+      {"legacy line", 2, 5, "BIG   ", true, 4, 12345},
+      {"not there", 2, 5, "NONE  ", true, 6, 9},
+      {"other sixth byte", 2, 5, "ABC  X", true, 6, 9},
+      {"not matchable", 2, 5, "ABC   ", false, 6, 9},
+      // The count tells last + 1 from a match one line too far.
+      {"just past the range", 2, 3, "BIG   ", true, 4, 42},
+      {"empty range", 2, 1, "ABC   ", true, 2, -9},
+  };
+  library(directory());
+  for (const FindCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t count = -9;
+    EXPECT_EQ(store::find_name(kLibrary, c.first, c.last, true, c.key, c.matchable, &count), c.found);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST_F(StoreRecords, OnlyLiveEntriesAreCounted) {
+  // Column 18 of the second library's ABC is filled, so there the argument decides the layout.
+  const int64_t second = 20;
+  library(directory());
+  library({"HEADER", "ABC      12    5 7", " EMPTY    0   42"}, second);
+  const struct {
+    int64_t unit, first, last;
+    bool current;
+    int64_t live, lines;
+  } cases[] = {
+      {kLibrary, 2, 5, true, 3, 12359}, {kLibrary, 3, 3, true, 0, 0}, {kLibrary, 2, 1, true, 0, 0},
+      {second, 2, 3, false, 1, 5},      {second, 2, 3, true, 1, 57},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    int64_t live = -9, lines = -9;
+    store::count_live(c.unit, c.first, c.last, c.current, &live, &lines);
+    EXPECT_EQ(live, c.live);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(StoreRecords, TheQuickFieldReaderAgreesWithTheFullRules) {
+  const struct {
+    std::string line;
+    bool current, quick;
+    int64_t start, count;
+  } cases[] = {
+      {"ABC       12     5", true, true, 12, 5},  {" EMPTY     0    42", true, true, 0, 42},
+      {"ABC      12    5", false, true, 12, 5},   {"ABC      1 2     5", true, false, 12, 5},
+      {"ABC      +12     5", true, false, 12, 5},
+  };
+  std::vector<std::string> records = {"HEADER"};
+  for (const auto &c : cases) records.push_back(c.line);
+  library(records);
+  int64_t rec = 2;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    int64_t start = -9, count = -9;
+    const bool quick = store::quick_dir_fields(record(c.line).c_str(), c.current, &start, &count);
+    EXPECT_EQ(quick, c.quick);
+    if (quick) {
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(count, c.count);
+    }
+    store::DirLine full = {};
+    store::read_dir_line(kLibrary, rec++, c.current, &full);
+    EXPECT_EQ(full.start, c.start);
+    EXPECT_EQ(full.count, c.count);
+  }
+}
+
+TEST_F(StoreRecords, AWalkPastTheEndOfTheFileEndsTheProcess) {
+  library(directory());
+  int64_t count = -9, live = -9, lines = -9;
+  // A match before the missing record ends the search in time.
+  EXPECT_EQ(store::find_name(kLibrary, 2, 6, true, "ABC   ", true, &count), 2);
+  const char *const message = "^velk: unit 19 \\(fort\\.19\\): read of record 6 failed: no such record\n$";
+  EXPECT_EXIT(store::find_name(kLibrary, 2, 6, true, "NONE  ", true, &count), ::testing::ExitedWithCode(2), message);
+  EXPECT_EXIT(store::count_live(kLibrary, 2, 6, true, &live, &lines), ::testing::ExitedWithCode(2), message);
+}
+
 // ---- text lines and blank records -------------------------------------------
 
 TEST_F(StoreRecords, ATextOfFiveWordsWritesTheSameRecordAsEightyWithBlanks) {
@@ -268,6 +380,31 @@
   VELK_BLKREC(&r5, &kLibrary);
   EXPECT_EQ(velk_unit_flush(kLibrary), VELK_UNIT_OK);
   EXPECT_EQ(read_file("fort.19"), text_records({"HEADER", "", "", "", ""}));
+}
+
+// ---- record copies and the header record --------------------------------------
+
+TEST_F(StoreRecords, ACopiedRecordArrivesAsItStands) {
+  const int64_t second = 20;
+  const std::string text = record("  Mixed case, 1x", 79) + "|";
+  library({"HEADER", text});
+  library({"OTHER"}, second);
+  store::copy_record(kLibrary, 2, second, 3);
+  EXPECT_EQ(on_disk(1, second), record("OTHER"));
+  EXPECT_EQ(on_disk(2, second), record(""));  // the gap is filled with blanks
+  EXPECT_EQ(on_disk(3, second), text);
+  EXPECT_EQ(on_disk(2), text);
+}
+
+TEST_F(StoreRecords, WritingTheHeaderMakesTheLayoutCurrent) {
+  library({"HEADER", "ABC       12     5"});
+  VELK_IFHEAD = {3, 5, 25, 10, 0};
+  const BlockImage before = BlockImage::now();
+  store::write_header(kLibrary);
+  EXPECT_EQ(BlockImage::now().changed_since(before), std::vector<std::string>{"VELK_IFHEAD[5]"});
+  EXPECT_EQ(VELK_IFHEAD.LAYOUT, 1);
+  EXPECT_EQ(on_disk(1), record("     3      5     25     10", 79) + "1");
+  EXPECT_EQ(on_disk(2), record("ABC       12     5"));
 }
 
 // ---- the library units --------------------------------------------------------
